When a game file is damaged, the console messages about a bad code entry give only its index. They should also give the entry's name where it is known, where the record or code was expected, its size, the size of the game data, and how far the range falls outside it.

Code that fits in the game data but exceeds the 31-bit size limit should no longer be reported as lying outside it. A start offset past the end of the code, which is corrected silently today, should be reported too. Which entries get code must not change.

ReadCodeRecord already detects damaged records, but it says very little about them. Both of its messages print the code index and a fixed sentence, although the function holds the offset and the size that failed the check. For the second message it also holds the name. Someone with a truncated or badly patched game file has to decode the record by hand to learn which piece of code is affected, and whether the file is a few bytes short or the offset is nonsense.

Two cases are worse than terse. The condition for the code range also contains length > 0x7FFFFFFFu, so code that fits inside a very large image but is too long for m_size is reported as lying outside the game data, which is false. The other case is a start offset greater than length. It is pulled back to length without any output, so the entry looks healthy although its entry point has moved to the end of its code.

I keep the two existing sentences exactly as they are and print the details on indented lines below them, so anything that searches the console for those sentences still finds them. A small helper, OutputCodeRange, takes the entry, a word for the kind of range, an offset and a size. It prints the name, the range and g_nWADFileLength, followed by a line for each side on which the range leaves the image. Putting all of this into each message would repeat the arithmetic at every call, so one helper is the better fit.

Suppose the image is 4096 bytes and entry 7 has a 20-byte record at 4080. Today the console shows only "Code entry 7: its record lies outside the game data". With the change, the next line gives the record at 4080, 20 bytes, and the game data's 4096 bytes, and a further line says that the record ends 4 bytes past the game data. That points to a file that is cut short. The name appears as "(name unknown)" here, because the record is rejected before its name is read.

For the code range, take a record at 100 with a relative distance of -200 and a length of 40. wordsOffset is 100 + 12 - 200, which is -88. The present message does not show that value. The new lines give the entry's name if it has one, the code at -88 with 40 bytes, and the fact that it starts 88 bytes before the game data. The offset therefore has to stay signed in the helper. The end is computed in int64_t as well, where a 32-bit record offset, a 32-bit distance and a 32-bit length cannot overflow.

The length limit becomes its own check after the range check, with its own message. The order matters: a length such as 0xFFFFFFFF in a small image still fails the range check first and gets the familiar sentence. Only code that really fits and is still too long reaches the new one. Both branches return before the buffer is filled, so the set of rejected entries is the same as before.

For the start offset I add a report and leave the SetStart call alone. With length 40 and start 64 the entry still starts at 40, but the console now names the start 64 and shows the code's range. A start equal to length is not reported, since SetStart uses it unchanged. Rejecting such an entry would be stricter, but it would change which entries have code, and that is not wanted here.

The name comes from a file that may be damaged, so I print at most 128 characters of it. Rooms and events construct entries from code indices, so an index used for several entries probably repeats its lines, just as the existing messages would repeat. A test should pin down the two examples above, the unchanged first sentences, the report for start 64 with length 40, and silence for start 40. It should also check that the offset is still 40 in both of those start cases.

@@ -42,6 +42,21 @@
     return v;
 }
 
+// Prints where an entry's record or code lies, below the message that says what is wrong with it.
+// Offsets count from the image start. The name comes from game data that may be damaged, so at
+// most 128 characters of it are printed.
+void OutputCodeRange(const CCode* code, const char* what, int64_t offset, uint32_t size) {
+    const char* name = code->m_pName != nullptr ? code->m_pName : "(name unknown)";
+    const int64_t imageSize = static_cast<int64_t>(g_nWADFileLength);
+    const int64_t end = offset + static_cast<int64_t>(size);
+    rel_csol->Output("  %.128s: %s at %lld, %u bytes; the game data has %lld bytes\n", name, what,
+                     static_cast<long long>(offset), size, static_cast<long long>(imageSize));
+    if (offset < 0)
+        rel_csol->Output("  the %s starts %lld bytes before the game data\n", what, static_cast<long long>(-offset));
+    if (end > imageSize)
+        rel_csol->Output("  the %s ends %lld bytes past the game data\n", what, static_cast<long long>(end - imageSize));
+}
+
 // Fills the entry and its buffer from its code record. A record that does not lie
 // inside the game data leaves the entry without code.
 void ReadCodeRecord(CCode* code, VMBuffer* buffer, int index) {
@@ -54,6 +69,7 @@
     const uint64_t recordSize = current ? 20 : 8;
     if (!WadRangeValid(recordOffset, recordSize)) {
         rel_csol->Output("Code entry %d: its record lies outside the game data\n", index);
+        OutputCodeRange(code, "record", recordOffset, static_cast<uint32_t>(recordSize));
         return;
     }
     const uint8_t* record = g_pWADBaseAddress + recordOffset;
@@ -75,11 +91,17 @@
         wordsOffset = static_cast<int64_t>(recordOffset) + 12 + relative;
         start = ReadU32(record + 16);
     }
-    // The sign is tested before the cast, which would turn a negative offset into a huge one. The
-    // length limit keeps m_size, an int32, from going negative. An entry that fails here keeps the
-    // name it was given above.
-    if (wordsOffset < 0 || !WadRangeValid(static_cast<uint64_t>(wordsOffset), length) || length > 0x7FFFFFFFu) {
+    // The sign is tested before the cast, which would turn a negative offset into a huge one. An
+    // entry that fails here or at the length limit keeps the name it was given above.
+    if (wordsOffset < 0 || !WadRangeValid(static_cast<uint64_t>(wordsOffset), length)) {
         rel_csol->Output("Code entry %d: its code lies outside the game data\n", index);
+        OutputCodeRange(code, "code", wordsOffset, length);
+        return;
+    }
+    // The length limit keeps m_size, an int32, from going negative.
+    if (length > 0x7FFFFFFFu) {
+        rel_csol->Output("Code entry %d: its code is too long\n", index);
+        OutputCodeRange(code, "code", wordsOffset, length);
         return;
     }
     // The buffer points into the game image instead of holding a copy, so the image must outlive
@@ -88,6 +110,10 @@
     buffer->m_size = static_cast<int32_t>(length);
     buffer->m_numLocals = locals;
     buffer->m_argumentWord = argumentWord;
+    if (start > length) {
+        rel_csol->Output("Code entry %d: its start %u lies past the end of its code\n", index, start);
+        OutputCodeRange(code, "code", wordsOffset, length);
+    }
     // A start past the end is pulled back to the end: with length 40, a start of 64 becomes 40.
     code->SetStart(start <= length ? static_cast<int32_t>(start) : static_cast<int32_t>(length));
     code->m_locals = locals;
